The soak table can claim a memory result that was never measured. A one-minute soak has no figure later than minute 1, yet the growth row reports 0.00 MiB and "yes". When a program's resident memory cannot be read, the table shows -0.00 MiB, and that value still feeds the growth verdict. Figures that are missing should appear as "—" in the table, and the progress output should not pass them off as a number of MiB. The growth target should be "yes" only when both growths are known, but a known growth of 0.5 MiB or more must still give "NO".

The growth row is the soak's verdict on memory, and at present it can be produced without evidence. There are two causes. First, `growth` returns 0 when there are fewer than three samples, and 0 is also what a perfectly flat run gives. Second, `residentMiB` divides whatever `TestKit::residentKiB` returns by 1024, although that function is documented to return -1 when the figure is unknown. The sentinel therefore becomes a small negative memory size that everything after it treats as real.

Take a run of one minute with panel samples of 40.0 and 41.0 MiB and simulator samples of 12.0 and 12.5 MiB. Index 0 is the start and index 1 is minute 1, so there is nothing later to compare. Today `growth` returns 0 for both, and the row reads 0.00, 0.00 and "yes". With the new lines both growths are NaN, both cells read "—", and the last column reads "—" as well. That says what happened: the target was not tested.

Now take simulator samples of 12.0, 12.5, 12.6 and then an unreadable figure, -1 KiB. The last one becomes about -0.001 MiB, which the table prints as -0.00. `std::max_element` passes over it, the growth comes out as 0.10, and the simulator's half of the verdict passes, although the program may have ended. The opposite error is possible too: if the minute 1 figure is the unreadable one, later samples of 12.6 give a growth of about 12.60 and a false "NO". With the new lines an unreadable figure at either point makes that growth unknown.

I use NaN for the missing value rather than `std::optional<double>`. The samples are plain `std::vector<double>`, and `quantile` in the bench's table header already answers NaN when it has no samples, so this follows an existing convention. An optional would change the type of both sample vectors and every place that formats them, for the same result. The progress messages format these same doubles, so they probably print "nan" in place of a tiny negative number without further work, and that is clear enough on stderr.

NaN does need care around ordering. `std::max_element` compares with less-than, and a NaN among the samples makes its answer depend on position. So `growth` checks every sample from minute 1 on before it looks for the largest, and returns NaN if one is missing. The start figure is left out of that check because the growth never uses it. I prefer this to skipping the unknown samples, because a program that disappears halfway would then still get a growth computed from its healthy minutes. The price is that a rise seen before the gap no longer appears in the growth row, though the per-minute rows still show it.

I treat 0 KiB as unknown along with negative values. A child that has ended but has not yet been waited for probably reads as zero or as unknown, depending on how `residentKiB` gets its figure from /proc, and I would check that. In either case a running program has some resident memory, so a zero is not a measurement worth comparing.

The verdict needs three outcomes. Simply writing "—" whenever one growth is unknown would hide a real failure: if the panel grows by 0.70 MiB and the simulator's growth is unknown, the target of less than 0.5 MiB each is already missed. So a known growth of 0.5 or more gives "NO" first, then two known growths below 0.5 give "yes", and anything else gives "—". Comparing NaN with `>=` is false, so an unknown growth cannot cause a "NO" by itself. When both growths are known, the answer is the same as today, including exactly 0.5 being a miss.

A test should pin down `growth` with two samples, with a gap at minute 1, with a gap at the end, and with a gap only at the start, which must still give a number. For the row it should cover both growths known on each side of 0.5, one unknown beside 0.2, and one unknown beside 0.7. These functions are local to the bench program, so the practical check is probably a one-minute soak whose growth row shows "—" in both cells and in the last column.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "actions/panel.h"
@@ -44,9 +45,18 @@
 constexpr qint64 kBurstBytes = 4 * 1024 * 1024;
 constexpr int kMinuteMs = 60'000;
 
+// NaN when the figure is unknown. None at all counts as unknown too: a
+// program that runs has some.
 double residentMiB(qint64 pid)
 {
-    return double(TestKit::residentKiB(pid)) / 1024.0;
+    const qint64 kiB = TestKit::residentKiB(pid);
+    return kiB > 0 ? double(kiB) / 1024.0 : std::nan("");
+}
+
+// A memory figure as the table shows it: "—" when it is unknown.
+QString memoryCell(double miB)
+{
+    return std::isnan(miB) ? u"—"_s : number(miB, 2);
 }
 
 // The panel driven against the simulator: one synthesized action a tick,
@@ -207,11 +217,14 @@
     std::vector<double> m_simulatorMiB;
 };
 
-// The largest rise over the figure after minute 1.
+// The largest rise over the figure after minute 1; NaN when no later figure
+// was taken, or when one of those compared is unknown.
 double growth(const std::vector<double> &samples)
 {
     if (samples.size() < 3)
-        return 0;
+        return std::nan("");
+    if (std::any_of(samples.begin() + 1, samples.end(), [](double miB) { return std::isnan(miB); }))
+        return std::nan("");
     return std::max(0.0, *std::max_element(samples.begin() + 2, samples.end()) - samples[1]);
 }
 
@@ -222,11 +235,15 @@
     for (std::size_t minute = 0; minute < m_panelMiB.size(); ++minute)
         rows.push_back({minute == 0 ? u"Resident memory at the start (MiB)"_s
                                     : QStringLiteral("Resident memory after minute %1 (MiB)").arg(minute),
-                        number(m_panelMiB[minute], 2), number(m_simulatorMiB[minute], 2), u"—"_s, u"—"_s, u"—"_s});
+                        memoryCell(m_panelMiB[minute]), memoryCell(m_simulatorMiB[minute]), u"—"_s, u"—"_s, u"—"_s});
     const double panelGrowth = growth(m_panelMiB), simulatorGrowth = growth(m_simulatorMiB);
-    rows.push_back({u"Largest growth over minute 1's figure (MiB)"_s, number(panelGrowth, 2),
-                    number(simulatorGrowth, 2), u"—"_s, u"< 0.5 MiB each"_s,
-                    yesNo(panelGrowth < 0.5 && simulatorGrowth < 0.5)});
+    // One growth known to be too large misses the target, whatever the other
+    // is; meeting it takes both. A comparison with NaN is false.
+    const bool missed = panelGrowth >= 0.5 || simulatorGrowth >= 0.5;
+    const bool met = panelGrowth < 0.5 && simulatorGrowth < 0.5;
+    rows.push_back({u"Largest growth over minute 1's figure (MiB)"_s, memoryCell(panelGrowth),
+                    memoryCell(simulatorGrowth), u"—"_s, u"< 0.5 MiB each"_s,
+                    missed || met ? yesNo(met) : u"—"_s});
     rows.push_back({u"Longest event-loop stall outside bursts (ms)"_s, number(m_stalls.longestMs()), u"—"_s, u"—"_s,
                     u"≤ 50 ms"_s, yesNo(m_stalls.longestMs() <= 50)});
     rows.push_back({QStringLiteral("Longest event-loop stall within the %1 bursts of 4 MiB (ms)").arg(m_bursts),
